Let a running OnTimer handler cancel ticks that are already due. At present the timer thread gathers a whole batch of due ticks and then delivers it, so KillTimer called from a handler does not stop the killed timer's remaining ticks in that batch, and UnInit does not cut the batch short. Both should take effect from the next tick on; a tick already taken for delivery may still arrive. The pause before the next tick should also be worked out after the handler returns, so that handler time no longer delays it. Missed ticks that nobody cancels must still be delivered in due order.

Collect loops while the first entry of m_Table is due, pushes each id into fired and puts the entry back at its next due time. TimerProc then copies m_Event and calls OnTimer for every id in fired. Once an id is in that vector, nothing looks at m_Table or m_bRunning again until the whole batch has been delivered. KillTimer erases matching entries from m_Table, but it cannot reach the vector, which is local to the thread.

Take timers 1 and 2, both with interval 100 and both due at 1000, with timer 1 first in the table. At now = 1000, fired becomes {1, 2}. If the handler for 1 calls KillTimer(2), the table entry goes, yet OnTimer(2) still follows. A backlog makes this worse. A timer 7 with interval 10, due at 1000 and collected at 1050, is pushed six times, so a handler that kills 7 on its first call still receives five more. UnInit has the same problem: it clears m_bRunning, but the inner loop does not read that flag, so Thread::Wait may have to sit through the rest of the batch.

The cleanest answer is to keep undelivered ticks in m_Table, where KillTimer already works on them. Collect will therefore take at most one due tick per call and return 0, and TimerProc will deliver that tick and go round again. In the first example, Collect yields only 1, the handler erases 2, and the next Collect does not find it. In the second, timer 7 is called once and then it is gone. The condition of the while loop in TimerProc now sits between any two ticks, so UnInit takes effect there as well.

I considered keeping the batch and checking before each OnTimer whether the id is still in m_Table. That needs a search through the table for every tick, because the table is ordered by due time and not by id. It also gives a wrong answer when a handler kills an id and adds it again: the old tick would pass the check because of the new entry. Testing m_bRunning inside the for loop would be simpler still, but it would help only UnInit.

The wait needs care. Today it is computed before the handlers run and used after them. With one timer of interval 100 due and collected at 1000, and a handler that takes 80 ms, the thread starts a wait of 100 at 1080 and wakes at about 1180 unless something signals it. With the new loop, a delivered tick leads straight back to Collect with a fresh clock reading, which returns 20 at 1080, so the next tick comes at about 1100. The subtraction at the end of Collect stays safe, because that point is reached only when the first entry lies after now.

Order and catch-up stay as they are for timers that nobody cancels. The earliest entry still goes first, and the next due time is still the old one plus the interval, so missed ticks are delivered and not merged. A handler that always takes longer than its interval will now keep the thread busy without a pause, since a due tick is always waiting; the stop flag is still read after each call.

The price is a clock reading, a Collect call and a copy of m_Event for each tick instead of each batch, which is small next to a handler call. One limit remains: if KillTimer runs on another thread just after Collect has taken a tick, that tick still arrives. Closing this gap would mean holding m_Lock during OnTimer, and a handler that calls KillTimer takes that same lock, so I only state the limit in a comment.

Tests should pin down a handler that kills another timer due at the same moment, and one that sleeps past several intervals and then kills its own id, expecting no further call in either case. A third should call UnInit from a handler with a backlog and expect silence afterwards. A fourth should let a backlog run uncancelled and check that every missed tick still arrives.

@@ -88,6 +88,8 @@
     m_bRunning = false;
     m_Signal.Set(1);
     unsigned int id = m_uThreadId.load();
+    // The thread looks at m_bRunning between ticks, so this waits for one
+    // OnTimer call at most, however many ticks are due.
     if (id != Thread::INVALID_ID && id != Thread::GetID())
         Thread::Wait(id, STOP_WAIT_MS);
     return true;
@@ -111,6 +113,8 @@
 {
     Lock local(m_Lock);
     local.Enter();
+    // Ticks that are due but not yet delivered are still in the table, so
+    // they go too. Only a tick the thread has already taken may yet arrive.
     for (auto it = m_Table.begin(); it != m_Table.end();) {
         if (it->second.m_uId == id)
             it = m_Table.erase(it);
@@ -120,14 +124,15 @@
     return true;
 }
 
+// Takes the earliest tick if it is due, and only that one: the others stay in
+// the table, where a handler can still cancel them. Returns 0 with a tick,
+// otherwise how long to wait for the next.
 unsigned int Timer::Collect(std::uint64_t now, std::vector<unsigned int>& fired)
 {
     Lock local(m_Lock);
     local.Enter();
-    while (!m_Table.empty()) {
-        auto first = m_Table.begin();
-        if (first->first > now)
-            break;
+    auto first = m_Table.begin();
+    if (first != m_Table.end() && first->first <= now) {
         fired.push_back(first->second.m_uId);
         std::uint64_t next = first->first + first->second.m_uInterval;
         Entry entry = first->second;
@@ -135,6 +140,7 @@
         // After any entries already due at `next`: equal due times fire in
         // the order they were (re)inserted.
         m_Table.emplace_hint(m_Table.upper_bound(next), next, entry);
+        return 0;
     }
     if (m_Table.empty())
         return IDLE_WAIT_MS;
@@ -150,21 +156,21 @@
     while (m_bRunning) {
         fired.clear();
         unsigned int wait = Collect(Platform::MonotonicMs(), fired);
-        if (!fired.empty()) {
-            Guard<TimerEvent> event;
-            {
-                Lock local(m_Lock);
-                local.Enter();
-                event = m_Event;
-            }
-            for (unsigned int id : fired) {
-                if (event.IsValid())
-                    event->OnTimer(id);
-            }
+        if (fired.empty()) {
+            if (m_bRunning)
+                m_Signal.Wait(wait);
+            continue;
         }
-        if (!m_bRunning)
-            break;
-        m_Signal.Wait(wait);
+        Guard<TimerEvent> event;
+        {
+            Lock local(m_Lock);
+            local.Enter();
+            event = m_Event;
+        }
+        // No wait after a tick: the handler took time and may have changed
+        // the table, so both are looked at afresh.
+        if (event.IsValid())
+            event->OnTimer(fired.front());
     }
 
     // Leaving: the event is released (breaking the timer-event cycle) and
